The checker tests that compare a whole list of findings leave out whether each finding is an error or a warning. The distinction matters most for duplicate numbers, which are an error where a line refers to the number and a warning where none does, yet a checker that mixed these up would pass those comparisons. The expected texts should state the severity, and one level should show both kinds of duplicate side by side. The check of a single level should also be held to its full findings rather than just their count, on a document whose read is verified.

`describe` is what turns a list of findings into the text that the whole-list comparisons work on. It writes the line, the level's tag, the code name in brackets and the message. A `Finding` also carries a `severity`, and `describe` drops it. Any test that compares only this text therefore accepts a finding with the wrong severity, as long as its line, code and message are right.

For most codes that is a small loss, because the severity follows from the code. Duplicate numbers are different: the checker's header says that `duplicate-number` is an error where some line refers to the number and a warning where none does, and that `code_severity` gives the error. So there is one code for which the severity stored in the finding can differ from the code's own, and the text leaves out the one field that shows it.

The case `ThreeHoldersAndNegatives` shows the gap. Its expected text contains "7 [1] [duplicate-number] object number 5 is also on line 5 (no line refers to it)". If the checker filled in `code_severity` for every finding, this one would be stored as an error, `describe` would produce exactly the same text and the case would pass. A user would then see an error for a number that no line refers to.

I put the severity into `describe` itself, between the tag and the code, using `severity_name`. The same finding then reads "7 [1] warning [duplicate-number] object number 5 is also on line 5 (no line refers to it)". With the faulty checker from the previous paragraph the word would be "error" and the comparison would fail. The failure output would also show the word, so the reader sees at once what went wrong.

The alternative is to leave `describe` alone and add separate severity assertions where they seem useful. I prefer not to, because each test author would have to remember them, and a list of several findings would need one assertion per finding. The cases already state the complete expected text, so the severity belongs in that text. Comparisons with an empty string keep their meaning, since no findings still give "".

The cost is that the exact expected texts have to state the word. In the table of held numbers, `odd-number` becomes a warning, `missing-object` an error, `tag-repeated` a warning, and `duplicate-number` one or the other depending on the message. The messages themselves stay as they are. Some string literals break at a different word so that the source lines do not grow too long, but adjacent literals are joined, so the compared text differs only by the severity word.

The existing cases cover both severities of a duplicate, but in different levels. A checker that decided the severity once per level, for example from whether any duplicate in it is referred to, could still get through them. I want a case where both kinds stand in the same level, so that the decision has to be made for each number.

That case is `OneNumberReferredToAndOneNot`. The three header lines come first, so the objects start on line 4. Lines 4 and 5 both hold number 5, lines 6 and 7 both hold number 6, and line 8 is object 7 with `PLAYER 6 0`, which refers to object 6. The expected text is a warning on line 5 that says no line refers to number 5, followed by an error on line 7 that names line 8 as the reference.

I rely only on behaviour that the neighbouring cases already pin down. `TheFirstHolderDoesNotCount` has `PLAYER 7 0` counted as a reference to object 7, and `ThreeHoldersAndNegatives` has the wording for a number without a reference. Several `PLAYER` lines in one level also appear there without a finding of their own. The new case should therefore give exactly two findings.

The object-kind test builds its expected text from a prefix, the keyword and a fixed ending. `off-map` is a warning, so the prefix becomes "4 [1] warning [off-map] ". For `PARKED` the full text is then "4 [1] warning [off-map] PARKED at x 300 lies off the map (blocks 0 to 255)". Lines that are no object at all still expect an empty string, so that half of the test does not move.

The test that checks levels apart has a related weakness. It compares the whole file's findings as text, but for `check_level` on "[102]" it asserts only that there are 2 findings. Two wrong findings would satisfy that. Level "[1]" is expected to be empty there, so the whole file's text is exactly the text of "[102]", and I can hold both calls to one expected string.

That test also needs a document it can pass to `check_level`, and `check_lines` returns only findings. Today it joins the lines into bytes a second time and calls `read_mission_bytes` without looking at the outcome. If that read failed, the emptiness checks for "[1]" and "[2]" could pass for the wrong reason. I split the reading out of `check_lines` into `read_lines`, which records a failed read as a test failure and returns the document.

`check_lines` then becomes a single call of `check_mission` on what `read_lines` returns. The document is a temporary that lives until that call has finished and is gone once `check_lines` returns. So the property described in the comment still holds: the findings have to own their text. Returning a `MissionDocument` by value is fine, as its header defines copying and moving for the parts that need care. Reading once also means `check_mission` and `check_level` see the very same document.

What the tests should pin down afterwards is clear. Each exact expected text names the severity, a referenced and an unreferenced duplicate in one level come out as an error and a warning, and `check_level` on "[102]" gives the same two findings in the same order as the whole file's check. The last assertion of that test, "1 errors, 1 warnings", stays and now agrees visibly with the words in the expected string. The checker itself needs no change, since all of this follows from what its header promises.

@@ -13,10 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the checker over a whole file given as lines. The document lives only inside this call, so
-// the findings it returns have to own their text and not point into the document. A read that
-// fails is recorded as a test failure, but the check still runs on whatever was read.
-std::vector<Finding> check_lines(const Lines& lines) {
+// Reads a whole file given as lines. A read that fails is recorded as a test failure, but the
+// document is still returned with whatever was read.
+MissionDocument read_lines(const Lines& lines) {
     MissionDocument doc;
     std::string bytes;
     // Each line, the last one too, ends in CR LF. A "\n" inside a line's own text therefore
@@ -24,16 +23,24 @@
     // character test count on.
     for (const std::string& line : lines) bytes += line + "\r\n";
     EXPECT_TRUE(read_mission_bytes(doc, bytes).ok());
-    return check_mission(doc);
-}
-
-// Turns findings into text, one per line and in the order given, for example "4 [102] [off-map]
-// PLAYER at x 300 lies off the map (blocks 0 to 255)". No findings give "", so comparing with ""
-// means "checks clean", and a failed comparison prints what was found instead.
+    return doc;
+}
+
+// Runs the checker over a whole file given as lines. The document lives only inside this call, so
+// the findings it returns have to own their text and not point into the document.
+std::vector<Finding> check_lines(const Lines& lines) {
+    return check_mission(read_lines(lines));
+}
+
+// Turns findings into text, one per line and in the order given, for example "4 [102] warning
+// [off-map] PLAYER at x 300 lies off the map (blocks 0 to 255)". The severity is the finding's own,
+// which for a duplicate number can differ from the one its code gives. No findings give "", so
+// comparing with "" means "checks clean", and a failed comparison prints what was found instead.
 std::string describe(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& f : findings)
-        text += std::to_string(f.line) + " " + f.level + " [" + std::string(code_name(f.code)) + "] " + f.message + "\n";
+        text += std::to_string(f.line) + " " + f.level + " " + std::string(severity_name(f.severity)) + " [" +
+                std::string(code_name(f.code)) + "] " + f.message + "\n";
     return text;
 }
 
@@ -266,10 +273,10 @@
     Lines lines = {"; before the level: [1] is mentioned here", "x", "[1]", "Stale, 22, nyc.cmp, 0,", "garbage",
                    "[1]", "Real, 22, sanb.cmp, 0,", "80 1 1 1 0 0", "1 (1,1,4) PLAYER 0 0", "-1", "-1"};
     EXPECT_EQ(describe(check_lines(lines)),
-              "3 [1] [tag-repeated] the line also holds the level's tag [1], first on line 1: the editor takes this "
-              "later line as the level's header\n"
-              "6 [1] [tag-repeated] the line also holds the level's tag [1], first on line 1: the editor takes this "
-              "later line as the level's header\n");
+              "3 [1] warning [tag-repeated] the line also holds the level's tag [1], first on line 1: the editor takes "
+              "this later line as the level's header\n"
+              "6 [1] warning [tag-repeated] the line also holds the level's tag [1], first on line 1: the editor takes "
+              "this later line as the level's header\n");
     // The header's own comma makes it the map line; the next line is the settings line.
     EXPECT_EQ(describe(check_lines({"[1], 22, nyc.cmp, 0,", "100 1 1 1 1 0", "-1", "-1"})), "");
     // A line starting with "-1" and more ends a part.
@@ -296,44 +303,52 @@
         {"PastTheRange",
          {"40000 (1,1,4) PLAYER 0 0", "40000 (2,2,4) PLAYER 0 0", "3 1 (0,0,0) CARTRIGGER 9 40000"},
          {"9 DONOWT 0 0 0 0 0"},
-         "4 [1] [odd-number] the line's number \"40000\" is not a whole number from 0 to 32767\n"
-         "5 [1] [odd-number] the line's number \"40000\" is not a whole number from 0 to 32767\n"
-         "5 [1] [duplicate-number] object number 40000 is also on line 4, and line 6 refers to it: the reference may "
-         "mean line 4 and 5\n"},
+         "4 [1] warning [odd-number] the line's number \"40000\" is not a whole number from 0 to 32767\n"
+         "5 [1] warning [odd-number] the line's number \"40000\" is not a whole number from 0 to 32767\n"
+         "5 [1] error [duplicate-number] object number 40000 is also on line 4, and line 6 refers to it: the reference "
+         "may mean line 4 and 5\n"},
         {"FractionsNeverCountTwice",
          {"7.5 (1,1,4) PLAYER 0 0", "7.5 (2,2,4) PLAYER 0 0", "3 1 (0,0,0) CARTRIGGER 9 7.5"},
          {"9 DONOWT 0 0 0 0 0"},
-         "4 [1] [odd-number] the line's number \"7.5\" is not a whole number from 0 to 32767\n"
-         "5 [1] [odd-number] the line's number \"7.5\" is not a whole number from 0 to 32767\n"},
+         "4 [1] warning [odd-number] the line's number \"7.5\" is not a whole number from 0 to 32767\n"
+         "5 [1] warning [odd-number] the line's number \"7.5\" is not a whole number from 0 to 32767\n"},
         {"TheFirstHolderDoesNotCount",
          {"7.0 (1,1,4) PLAYER 0 0", "7 (2,2,4) PLAYER 0 0", "07 (3,3,4) PLAYER 0 0", "8 (4,4,4) PLAYER 7 0"},
          {"9 DONOWT 0 0 0 0 0"},
-         "4 [1] [odd-number] the line's number \"7.0\" is not a whole number from 0 to 32767\n"
-         "6 [1] [duplicate-number] object number 7 is also on line 5, and line 7 refers to it: the reference may mean "
-         "line 5 and 6\n"},
+         "4 [1] warning [odd-number] the line's number \"7.0\" is not a whole number from 0 to 32767\n"
+         "6 [1] error [duplicate-number] object number 7 is also on line 5, and line 7 refers to it: the reference may "
+         "mean line 5 and 6\n"},
         {"ThreeHoldersAndNegatives",
          {"-4 (1,1,4) PLAYER 0 0", "5 (1,1,4) PLAYER 0 0", "-4 (1,1,4) PLAYER 0 0", "5 (1,1,4) PLAYER 0 0",
           "5 (1,1,4) PLAYER -4 0"},
          {"9 DONOWT 0 0 0 0 0"},
-         "4 [1] [odd-number] the line's number \"-4\" is not a whole number from 0 to 32767\n"
-         "6 [1] [odd-number] the line's number \"-4\" is not a whole number from 0 to 32767\n"
-         "7 [1] [duplicate-number] object number 5 is also on line 5 (no line refers to it)\n"
-         "8 [1] [duplicate-number] object number 5 is also on line 5 (no line refers to it)\n"},
+         "4 [1] warning [odd-number] the line's number \"-4\" is not a whole number from 0 to 32767\n"
+         "6 [1] warning [odd-number] the line's number \"-4\" is not a whole number from 0 to 32767\n"
+         "7 [1] warning [duplicate-number] object number 5 is also on line 5 (no line refers to it)\n"
+         "8 [1] warning [duplicate-number] object number 5 is also on line 5 (no line refers to it)\n"},
         {"StatementsPastTheRange",
          {"1 (0,0,0) TRIGGER 50000 2"},
          {"50000 DONOWT 0 0 0 0 0", "50000 DONOWT 0 0 0 0 0", "2.5 DONOWT 0 0 0 0 0", "3 DONOWT 0 2.5 0 0 0"},
-         "6 [1] [odd-number] the line's number \"50000\" is not a whole number from 0 to 32767\n"
-         "7 [1] [odd-number] the line's number \"50000\" is not a whole number from 0 to 32767\n"
-         "7 [1] [duplicate-number] statement number 50000 is also on line 6, and line 4 refers to it: the reference "
-         "may mean line 6 and 7\n"
-         "8 [1] [odd-number] the line's number \"2.5\" is not a whole number from 0 to 32767\n"},
+         "6 [1] warning [odd-number] the line's number \"50000\" is not a whole number from 0 to 32767\n"
+         "7 [1] warning [odd-number] the line's number \"50000\" is not a whole number from 0 to 32767\n"
+         "7 [1] error [duplicate-number] statement number 50000 is also on line 6, and line 4 refers to it: the "
+         "reference may mean line 6 and 7\n"
+         "8 [1] warning [odd-number] the line's number \"2.5\" is not a whole number from 0 to 32767\n"},
         {"AMovedHeaderForgetsTheNumbersBefore",
          {"5 (1,1,4) PLAYER 0 0", "6 (1,1,4) PLAYER 0 0", "[1]", "x, 22, nyc.cmp, 0,", "1 1 1 1 1 1",
           "5 (1,1,4) PLAYER 6 0"},
          {"9 DONOWT 0 0 0 0 0"},
-         "6 [1] [tag-repeated] the line also holds the level's tag [1], first on line 1: the editor takes this later "
-         "line as the level's header\n"
-         "9 [1] [missing-object] PLAYER's first value 6 names no object line of the level\n"},
+         "6 [1] warning [tag-repeated] the line also holds the level's tag [1], first on line 1: the editor takes this "
+         "later line as the level's header\n"
+         "9 [1] error [missing-object] PLAYER's first value 6 names no object line of the level\n"},
+        // The severity is decided for each number, not once for the level.
+        {"OneNumberReferredToAndOneNot",
+         {"5 (1,1,4) PLAYER 0 0", "5 (1,1,4) PLAYER 0 0", "6 (1,1,4) PLAYER 0 0", "6 (1,1,4) PLAYER 0 0",
+          "7 (1,1,4) PLAYER 6 0"},
+         {"9 DONOWT 0 0 0 0 0"},
+         "5 [1] warning [duplicate-number] object number 5 is also on line 4 (no line refers to it)\n"
+         "7 [1] error [duplicate-number] object number 6 is also on line 6, and line 8 refers to it: the reference may "
+         "mean line 6 and 7\n"},
     };
     for (const HeldCase& c : cases) {
         Lines lines = {"[1]", "a, 22, nyc.cmp, 0,", "1 1 1 1 1 1"};
@@ -371,7 +386,9 @@
     for (const KindCase& c : cases) {
         const auto findings = check_lines({"[1]", "a, 22, nyc.cmp, 0,", "1 1 1 1 1 1", c.line, "-1", "20 DONOWT", "-1"});
         const std::string expected =
-            *c.reported ? "4 [1] [off-map] " + std::string(c.reported) + " at x 300 lies off the map (blocks 0 to 255)\n" : "";
+            *c.reported ? "4 [1] warning [off-map] " + std::string(c.reported) +
+                              " at x 300 lies off the map (blocks 0 to 255)\n"
+                        : "";
         // Collects the off-map findings alone, since some of these odd lines may break other rules
         // too. Two reports for one object would show up as two lines and fail the comparison.
         std::string off_map;
@@ -386,19 +403,16 @@
     // markers stops at the next header and takes none of its lines.
     const Lines lines = {"[102]", "b, 22, sanb.cmp, 0,", "1 1 1 1 1 1", "1 (300,1,4) PLAYER 0 0", "[1]",
                          "a, 22, nyc.cmp, 0,",  "1 1 1 1 1 1", "1 (1,1,4) PLAYER 0 0",   "-1", "-1"};
-    const auto all = check_lines(lines);
-    EXPECT_EQ(describe(all), "1 [102] [no-objects-end] no end marker (\"-1\" at a line's start) closes the level's "
-                             "objects before line 5, the header of another level\n"
-                             "4 [102] [off-map] PLAYER at x 300 lies off the map (blocks 0 to 255)\n");
-    // check_level needs the document itself, which check_lines does not hand out, so the same
-    // bytes are read again here.
-    MissionDocument doc;
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    read_mission_bytes(doc, bytes);
+    // check_level needs the document itself, which check_lines does not hand out.
+    const MissionDocument doc = read_lines(lines);
+    const auto all = check_mission(doc);
+    const std::string expected = "1 [102] error [no-objects-end] no end marker (\"-1\" at a line's start) closes the "
+                                 "level's objects before line 5, the header of another level\n"
+                                 "4 [102] warning [off-map] PLAYER at x 300 lies off the map (blocks 0 to 255)\n";
+    EXPECT_EQ(describe(all), expected);
     EXPECT_TRUE(check_level(doc, "[1]").empty());
-    // The level's own check gives as many findings as the whole file's check gave for it.
-    EXPECT_EQ(check_level(doc, "[102]").size(), 2u);
+    // The level's own check gives the same findings as the whole file's check gave for it.
+    EXPECT_EQ(describe(check_level(doc, "[102]")), expected);
     // A tag that heads no level gives an empty list, the same answer as for a level that checks
     // clean.
     EXPECT_TRUE(check_level(doc, "[2]").empty());
